The watch test ends by checking that the player's folder is as it was, but the listing it compares names a symbolic link by the file it leads to, not by its own place in the folder. The working folder is made mostly of links, so a link that is moved, or a second link to the same file, goes unnoticed. A failure also prints whole file contents instead of saying what happened. The check should tell entries apart by where they stand, and a failure should say which were made, removed or changed. Cover this with a quick case.

The end-to-end test takes `Files(root)` before the replay is watched and compares it with a second call afterwards. `Files` walks the folder recursively and fills a map: a symbolic link is stored as an arrow and its target, a regular file as its contents. The key is meant to be the entry's place in the folder, and it comes from `fs::relative(entry.path(), folder)`. The comparison is only as good as that key.

The cause of the problem is that `fs::relative` is not a purely textual operation. It passes both paths through `weakly_canonical` first, and that resolves symbolic links. For a regular file below a real folder the result is what one expects. For a link, the key becomes the path of the target relative to the folder, and the link's own name is lost. This matters here because `LinkGeneratedFiles` builds the working folder almost entirely out of links to the generated files.

Take a folder `/tmp/w/game` with a link `data/first.dat` that leads to `/tmp/w/shared.dat`. Today the entry has the key `../shared.dat` and the value `-> /tmp/w/shared.dat`. If a second link `data/second.dat` to the same file appears, it gets the same key and the same value, so the map stays equal and the check passes. If `data/first.dat` then disappears, the map is still equal. With keys that are the links' own places, the first step adds `data/second.dat` and the second removes `data/first.dat`, so both are seen.

There is a worse variant when a link leads to a regular file inside the same folder. The link and the file then share one key, for example `own.dat`, and whichever the iterator visits last wins. The iteration order is unspecified, so the contents of `own.dat` may be replaced by the arrow text, and a later change to those contents goes unnoticed. The working folder as it is built today probably has no such link, but a listing that can lose a file this way is not one to rely on.

I use `entry.path().lexically_relative(folder)` for the key. It works on the path text alone, and the iterator builds each path by appending to the folder it was given, so the prefix always matches and no link is followed. I considered `fs::proximate`, but it canonicalises in the same way and would keep the fault. Keeping the canonical key and adding the link's filename to it would only patch the symptom.

The way the check fails also needs attention. `EXPECT_EQ` on two maps prints both of them, file contents included, and googletest cuts a long container short, so the entry that differs may not be printed at all. I therefore add a small helper, `Changed`, that takes the two maps and returns the names that differ, each marked as gone, changed or made. Comparing its result with an empty vector is as strict as comparing the maps: two maps are equal exactly when no key is missing on either side and no value differs. The names are useful only because the keys are now right, so the two belong together.

For the real test the outcome should stay the same as long as the game leaves the folder alone, since both listings are made with the same keys. The check becomes stricter only for links that share a target with another entry or move without changing it. I leave directories out of the map as they are now, because whether the game may create an empty one while watching is a separate question that would have to be checked first.

The new case needs neither a display nor the game, only a small folder made by hand. It should pin down four things: an untouched folder gives no names, a second link to the same file is reported as made, the removal of the first link is reported as gone, and a change to a regular file is still reported when a link in the folder leads to it. The second and third expectations cannot hold with canonical keys, so they guard the cause directly. I also mention the case in the opening comment and include `<vector>`, which the file now uses by name.

@@ -1,7 +1,9 @@
 // The game watching a replay in its window on a private X display: at real speed it takes about the game's own
 // time, at 8x about an eighth, both end with the recorded score and exit status 0, and the player's folder is
 // as it was. How close the times come is measured, not judged here (the machines are shared): only far off fails.
+// The comparison of the folder has a case of its own, on a small folder made by hand.
 #include <map>
+#include <vector>
 
 #include "core/replay_file.h"
 #include "e2e_support.h"
@@ -15,11 +17,26 @@
 std::map<std::string, std::string> Files(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
+    // A link is named by where it stands, not by where it leads (fs::relative would follow it).
+    const std::string name = entry.path().lexically_relative(folder).string();
     if (entry.is_symlink()) files[name] = "-> " + fs::read_symlink(entry.path()).string();
     else if (entry.is_regular_file()) files[name] = testrun::ReadText(entry.path());
   }
   return files;
+}
+
+// What differs between two listings of a folder, by name only: the contents may be long and binary.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) names.push_back("gone: " + name);
+    else if (now->second != held) names.push_back("changed: " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.push_back("made: " + entry.first);
+  return names;
 }
 
 double GameSeconds(const std::string& bytes) {
@@ -53,6 +70,31 @@
   return at == std::string::npos ? -1 : std::stod(out.substr(at + key.size() + 1));
 }
 }  // namespace
+
+TEST(WatchEndToEnd, TheFolderComparisonKnowsEachLinkByItsOwnPlace) {
+  using Names = std::vector<std::string>;
+  const fs::path folder = testrun::FreshFolder("watch-files");
+  const fs::path root = folder / "game", shared = folder / "shared.dat";
+  fs::create_directories(root / "data");
+  std::ofstream(shared) << "shared";
+  std::ofstream(root / "own.dat") << "own";
+  fs::create_symlink(shared, root / "data" / "first.dat");
+  const auto before = Files(root);
+  EXPECT_EQ(Changed(before, Files(root)), Names{});
+
+  // A second link to the same file, then only the second one left.
+  fs::create_symlink(shared, root / "data" / "second.dat");
+  EXPECT_EQ(Changed(before, Files(root)), (Names{"made: data/second.dat"}));
+  fs::remove(root / "data" / "first.dat");
+  EXPECT_EQ(Changed(before, Files(root)), (Names{"gone: data/first.dat", "made: data/second.dat"}));
+
+  // A link to a file of the folder itself does not hide that file.
+  fs::create_symlink(root / "own.dat", root / "data" / "own-link.dat");
+  const auto linked = Files(root);
+  std::ofstream(root / "own.dat") << "other";
+  EXPECT_EQ(Changed(linked, Files(root)), (Names{"changed: own.dat"}));
+  if (!HasFailure()) fs::remove_all(folder);
+}
 
 TEST(WatchEndToEnd, AReplayPlaysInTheWindowAtRealSpeedAndEightTimesFasterToTheSameScore) {
   if (!e2e::ToolExists("import")) GTEST_SKIP() << "ImageMagick missing";
@@ -98,6 +140,6 @@
       EXPECT_LE(took, atRealSpeed * 0.75) << out;
     }
   }
-  EXPECT_EQ(Files(root), before) << "nothing of the player's is written";
+  EXPECT_EQ(Changed(before, Files(root)), std::vector<std::string>{}) << "nothing of the player's is written";
   if (!HasFailure()) fs::remove_all(folder);
 }
